Publishing staged entries with `Safe::Before` handles the disk step badly in three ways. A tree with too many entries to sync singly can have many of its files synced one by one before the whole file system is synced anyway, so that waiting is wasted. In a small tree, a file that its owner may not read makes publishing fail, although a large tree with the same file can succeed. When syncing a single entry fails, the caller is not told which one it was. Wanted: no wasted syncs, no failure over missing read permission, and the failing entry's path reported.

Before anything is renamed, `publish` calls `contentsToDisk` when `safe` is `Safe::Before`. That function starts with a budget of `fewEntries`, which is 30, and hands it to `syncTree`. The recursion lists a folder, subtracts the number of names from `left`, and calls `fsync` on each regular file and folder as it goes. If `left` drops below zero, `contentsToDisk` falls back to `safepath::sync`, which covers the whole file system.

The first problem is that counting and syncing happen in the same pass. The decision that there are too many entries can come late, after a good part of the budget has already been spent on real `fsync` calls. The comment on `contentsToDisk` itself says that every sync makes the disk empty its own memory and takes its time whatever is in it, so these are exactly the calls that should not be wasted.

Take a staging folder with two folders, `a` and `b`, each holding 25 files. The top level takes 2 from the budget and leaves 28, and `a` takes 25 and leaves 3. The present code then syncs the 25 files and `a` itself, which is 26 calls. Only after that does it list `b`, ask for at most 4 names, reach -1 and sync the whole file system. With the new code the same three listings happen first, `left` reaches -1 in the same place, and the whole file system is synced without a single `fsync` before it.

The second problem is the open that `fsync` needs. `syncTree` opens every file with `O_RDONLY`, so for an ordinary user a file with mode 0200 gives `EACCES`. `left` is still not negative at that point, so `contentsToDisk` returns false and nothing is published. If the same file lies directly in a staging folder with 31 entries, the first listing already exceeds the budget, `safepath::sync` runs, and the file's mode never matters. Whether a file can be published should not depend on how many neighbours it has. Such modes can probably arrive through an archive that carries permission bits.

The third problem is the `where` parameter. The declaration of `publish` promises false with errno set and the entry that failed in `where`, and the renaming loop keeps that promise. The sync step does not, because `contentsToDisk` has no way to pass a name out. After an `EIO` on one file, the caller has an error code and an untouched `where`.

All three come from one pass doing two jobs, so I split it. A function `survey` walks the tree, counts, and opens what will need syncing, but syncs nothing. It returns a `Way`: one by one, the whole file system, or none. `contentsToDisk` acts on that answer, and `syncEach` does the individual syncs. The limit stays as it is: exactly 30 entries are still synced one by one, and 31 are not.

A simpler remedy would be to always sync the whole file system. The existing comment argues against it: a few files are synced by themselves so that nobody waits for what others have written. That reason still holds for a single small file on a busy disk, so I keep both ways and only settle earlier which one applies.

Another option is a counting pass followed by the old `syncTree`. That would walk and stat the tree twice, and the second walk would still need the `EACCES` handling and the path. Keeping the descriptors that the survey opens avoids this, and it means that what `syncEach` syncs is exactly what the survey opened. The price is up to 30 descriptors open at once, where the present recursion holds only the chain of nested folders and the file being synced.

That price needs an answer, because a process close to its descriptor limit could now fail where it did not before. `wayAround` therefore treats `EMFILE` and `ENFILE` like `EACCES`: each of them leads to the whole file system. `safepath::sync` is documented to open nothing, so neither missing permission nor a lack of descriptors should stop it. I also clear the list before that call, since the descriptors serve no purpose by then. Any other error, such as `ENOENT` or `EIO`, remains a failure, because it says that something is wrong with the entry itself.

The order of syncing has to remain contents before folder. `survey` appends a folder before it descends into it, so the list has every folder ahead of what it contains, and `syncEach` goes through it backwards. For `photos` with `a.jpg` and `b.jpg`, the list is `photos`, `photos/a.jpg`, `photos/b.jpg`. The syncs then run `b.jpg`, `a.jpg`, `photos`, and the staging folder comes last through the `fsync` in `contentsToDisk`. Links and special files are still skipped but still counted.

Since all files are open before the first wait, I can also ask the kernel to begin writing all of them, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Writes can then overlap instead of each starting only after the previous `fsync` has returned. The result is deliberately ignored: that call guarantees nothing about durability, and `fsync` still decides success. How much it gains probably depends on the file system and the disk.

For `where` I use the path below the staging folder, starting with the name of a top-level entry, which matches how the `filetree` functions describe a failing entry. If `fsync` fails on `b.jpg` in the example, `where` is untouched under the present code and becomes `photos/b.jpg` under the new one. Errno is saved around the assignment, as the renaming loop already does. If the sync of the whole file system or of the staging folder itself fails, there is no single entry to blame, and none is named.

Callers do not need to change. They already pass a valid `&where`, and the one that asks for `Safe::Later` skips this step altogether. An unreadable folder can still be refused by the rename that follows, since moving a folder to another parent needs write permission on it. That is a separate error, and the renaming loop already reports it with the entry's name.

A test should publish a small tree containing a file of mode 0200 as an ordinary user and expect success with the mode intact. Run as root it would prove nothing, so it should be skipped there. Trees with exactly 30 and with 31 entries should both be published whole, and so should the tree of two folders with 25 files each. Counting the `fsync` calls or forcing an `EIO` needs interposed system calls, so the order and the reported path are worth covering only if the test setup already offers that.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +22,7 @@
 
 constexpr auto prefix = ".tolvane-unpack-";
 constexpr int attempts = 100;
-constexpr qsizetype fewEntries = 30;
+constexpr qsizetype fewEntries = 30; ///< that are held open together and synced one by one
 constexpr qsizetype mostNeighbours = 10'000; ///< that are looked through for what crashed runs left
 
 bool stillNamed(int folder, const QByteArray &name, int opened)
@@ -56,25 +57,88 @@
     return opened;
 }
 
-/// Syncs every file and, after what is in it, every folder below @p folder, as long as there are no more than
-/// @p left of them.
-bool syncTree(int folder, qsizetype &left)
+/// How what is in a folder gets to the disk; None when something is wrong with it.
+enum class Way { OneByOne, WholeFileSystem, None };
+
+/// A file or folder that is held open until it is synced.
+struct Unsynced {
+    FileDescriptor opened;
+    QByteArray path; ///< starts with the name of an entry of the staging folder
+};
+
+/// How to go on when @p path could not be looked into, for the reason in errno. Syncing the whole file system
+/// opens nothing, so it needs neither the right to read nor a free descriptor.
+/// @return None with errno kept and the entry in @p where if that is no help
+Way wayAround(const QByteArray &path, QByteArray *where)
+{
+    const int code = errno;
+    if (code == EACCES || code == EMFILE || code == ENFILE) {
+        return Way::WholeFileSystem;
+    }
+    *where = path;
+    errno = code;
+    return Way::None;
+}
+
+/// Opens every file and folder below @p folder, a folder before what is in it, as long as there are no more
+/// than @p left entries. Nothing is synced yet. @p path is that of the folder, empty for the staging folder.
+/// @return how to sync them; for None errno is set and the entry that failed is in @p where
+Way survey(
+    int folder, const QByteArray &path, qsizetype &left, std::vector<Unsynced> &found, QByteArray *where)
 {
     const auto names = safepath::names(folder, left + 1);
-    if (!names || (left -= names->size()) < 0) {
-        return false;
+    if (!names) {
+        return wayAround(path, where);
+    }
+    left -= names->size();
+    if (left < 0) {
+        return Way::WholeFileSystem;
     }
     for (const QByteArray &name : *names) {
+        QByteArray below = path;
+        if (!below.isEmpty()) {
+            below += '/';
+        }
+        below += name;
         struct stat facts { };
         if (::fstatat(folder, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
+            return wayAround(below, where);
         }
         const bool isFolder = S_ISDIR(facts.st_mode);
         if (!isFolder && !S_ISREG(facts.st_mode)) {
             continue;
         }
-        const FileDescriptor opened = safepath::openBeneath(folder, name, O_RDONLY | O_NONBLOCK);
-        if (!opened || (isFolder && !syncTree(opened.get(), left)) || ::fsync(opened.get()) != 0) {
+        FileDescriptor opened = safepath::openBeneath(folder, name, O_RDONLY | O_NONBLOCK);
+        if (!opened) {
+            return wayAround(below, where);
+        }
+        const int inside = opened.get();
+        found.push_back({std::move(opened), below});
+        if (!isFolder) {
+            continue;
+        }
+        const Way way = survey(inside, below, left, found, where);
+        if (way != Way::OneByOne) {
+            return way;
+        }
+    }
+    return Way::OneByOne;
+}
+
+/// Syncs what a survey has found, every folder after what is in it.
+/// @return false with errno set and the entry that failed in @p where
+bool syncEach(const std::vector<Unsynced> &found, QByteArray *where)
+{
+    // Lets the disk begin with all of them before anybody waits for one. This is a mere hint: whether
+    // something has got there is what fsync tells.
+    for (const Unsynced &one : found) {
+        (void)::sync_file_range(one.opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    for (auto one = found.crbegin(); one != found.crend(); ++one) {
+        if (::fsync(one->opened.get()) != 0) {
+            const int code = errno;
+            *where = one->path;
+            errno = code;
             return false;
         }
     }
@@ -82,12 +146,23 @@
 }
 
 /// Every sync makes the disk empty its own memory, which takes its time whatever is in it. A few files are
-/// synced one by one, so that nobody waits for what others have written; many with their whole file system.
-bool contentsToDisk(int folder)
-{
+/// synced one by one, so that nobody waits for what others have written; many, or some that cannot be opened,
+/// with their whole file system. Which of the two it is is settled before the first sync.
+/// @return false with errno set and, if it was a single entry that failed, its path in @p where
+bool contentsToDisk(int folder, QByteArray *where)
+{
+    std::vector<Unsynced> found;
     qsizetype left = fewEntries;
-    const bool synced = syncTree(folder, left) && ::fsync(folder) == 0;
-    return left < 0 ? safepath::sync(folder) : synced;
+    switch (survey(folder, QByteArray(), left, found, where)) {
+    case Way::None:
+        return false;
+    case Way::WholeFileSystem:
+        found.clear();
+        return safepath::sync(folder);
+    case Way::OneByOne:
+        break;
+    }
+    return syncEach(found, where) && ::fsync(folder) == 0;
 }
 
 QByteArray freshName()
@@ -175,7 +250,7 @@
 bool StagingFolder::publish(const QByteArrayList &names, Existing existing, QByteArray *where, Safe safe)
 {
     // Without that a power cut could leave empty files under final names.
-    if (safe == Safe::Before && !contentsToDisk(m_staging.get())) {
+    if (safe == Safe::Before && !contentsToDisk(m_staging.get(), where)) {
         return false;
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
